The interrupted-input display tests promise more than they check. The box that comes while a list is dropped or a thumb is held is only ever answered by a click, not from the keyboard. After the dialog ends, the window below only has to hold the focus, which does not prove that the click arrived, and nothing checks that the dialog and its dropped list have left the screen. After a dialog is destroyed with its menu open, nothing checks that pointer and keyboard are free. Please make the tests cover these promises with real clicks and keys.

These tests exist to show that after an interruption the person can go on working: clicks and keys reach whatever is left. I compare what the comments over the three tests promise with what the tests look at, and in each test the promise is wider than the check.

The first test brings up a message box in the middle of a dropped list, a held thumb or a held thumb of the list itself. In every round it lets the button go and clicks Nein, and then expects `IDNO`. So it proves that the pointer reaches the box, but it says nothing about the keyboard. A fault that leaves the box's keys going to the interrupted control passes unnoticed as long as the mouse works.

The second test has a weaker spot. After `DoModal` returns `IDABORT`, it clicks the button of the window below and waits for `GetFocus() == below.m_hWnd`. The same window stays up over all three rounds, so from the second round on its button has already had the focus once. When a modal dialog ends, activation probably goes back to the window that had it before, and the focus with it. The condition can then hold without the click doing anything.

To put values on that, take the second round, `Busy::ThumbHeld`. Under the present lines the button has the focus from the first round. If it gets the focus back when the dialog ends, `PumpUntil` is satisfied at once, even if a stale pointer grab swallows the click. With a count of clicks, the window stands at 2 after a first round of one click and one key. The second round then demands 3 after its click and 4 after its key, and a swallowed click leaves the count at 2 and fails.

The comment over the second test also says that nothing of the dialog stays on the screen, yet only `GetCapture()` is looked at afterwards. A dropped list is the likeliest thing to be left behind. I therefore remember the dialog's handle and the list's handle in the step that starts the end timer, and ask `IsWindowVisible` for both once the loop is over.

I choose `IsWindowVisible` over `IsWindow` because the comment speaks of the screen, not of the lifetime of the handles. The dialog has no dropped list in the `ThumbHeld` round, so `SteelList()` gives NULL there and the visibility check on it is trivially true. To keep that from hiding a failed lookup in the other two rounds, I also expect the handle to be NULL exactly when `busy` is `ThumbHeld`.

For the window below, I consider keeping the plain `CWnd` with its `CButton` and deriving a class that counts `BN_CLICKED`. That needs a message map and a class for one number. `ExampleDialog` already has a public `m_clicks` and a `kCount` control, and `CreateModeless` shows it without a loop of its own. Using it as the window below gives the count for free. As a real dialog, it is also a fairer receiver for keys than a bare popup with one child.

The click and the key belong in one helper on the fixture, because the second and the third test ask the same question. It records `m_clicks`, clicks the count button, and waits until that button has the focus and the count is one higher. It then presses the space bar and waits for one more. Comparing with the value before, not with a fixed number, lets the same window serve several rounds. The focus condition of the present test stays, with the count beside it. That `kCount` is the button behind `m_clicks` I infer from the names, and it is worth a look in the dialog's source.

The order of click and key matters. The space bar acts on the control with the focus, so it has to come after the click has put the focus on the button. Waiting for the first count before sending the key also keeps the two apart: if the pointer is stuck the first expectation fails, and if only the keyboard is stuck the second one does.

For the box, the natural key is Return, which presses the default button. The box is opened with `MB_YESNO`, and without another default flag that is Ja, so the answer is `IDYES`. This makes the two ways of answering distinguishable. In a round with a dropped list and the answer `IDYES`, the step sends Return and `m_answer` must be `IDYES`; a stray click on Nein cannot satisfy it. In the matching round with `IDNO`, the step clicks as it does today.

I could copy the first test for the keyboard, but then the long chain of steps exists twice and drifts apart. A small local `Case` with the busy state and the expected answer keeps one body and runs it for six combinations. The mouse button is let go before either answer, so a held thumb does not mix with the Return key. The expected answer goes into a `SCOPED_TRACE`, so a failure names both halves of its case.

The third test destroys a dialog while its context menu is open. Its last lines look at the dialog's handle and at the commands that arrived, but not at whether input is free. It also sends Escape unconditionally, with a comment that this is for the case that something failed. If I check the keyboard afterwards, that key could release something in the program's place and hide the very fault I look for. So Escape is sent only when the steps are not finished.

After that, a second modeless dialog comes up and must take a click and a key through the same helper. I show it only after `Settle()`, when the first dialog is known to be gone, so it cannot cover the list that the right click aims at. A click that the dead menu still swallows leaves its count at 0, where 1 is expected. I destroy it explicitly at the end, as the second test does with its window.

The second test gets one more expectation that costs nothing: `steps.Failed()` must be empty. Today a step that never holds shows up only as a wrong result from `DoModal`, without saying which step it was. Everything checked today is still checked, and the changes stay inside the tests. The price is three more rounds of the first test, each with a few runs of xdotool, which seems fair for the keyboard half of the promise.

@@ -99,6 +99,25 @@
                  info.nTrackPos > 0;
         });
   }
+  // Shows the example dialog without a loop of its own.
+  static bool ShowModeless(ExampleDialog& dialog) {
+    if (!dialog.CreateModeless()) return false;
+    dialog.ShowWindow(SW_SHOW);
+    return PumpUntil([&] { return IsOnScreen(dialog.m_hWnd); });
+  }
+  // A click on the window's count button and then the space bar each count once, which they
+  // cannot while something that is gone still holds the pointer or the keyboard.
+  static void ExpectTakesClickAndKey(const ExampleDialog& window) {
+    const HWND button = GetDlgItem(window.m_hWnd, ExampleDialog::kCount);
+    const int before = window.m_clicks;
+    ClickOnScreen(CentreOf(window.m_hWnd, ExampleDialog::kCount));
+    EXPECT_TRUE(
+        PumpUntil([&] { return GetFocus() == button && window.m_clicks == before + 1; }))
+        << "the click, capture " << GetCapture();
+    RunXTool({"xdotool", "key", "space"});
+    EXPECT_TRUE(PumpUntil([&] { return window.m_clicks == before + 2; }))
+        << "the key, focus " << GetFocus();
+  }
   enum class Busy { ListDropped, ThumbHeld, ListThumbHeld };
   // The steps that wait for the dialog and put it in the middle of what busy says.
   void StartBusy(PersonSteps& steps, Busy busy) const {
@@ -115,10 +134,19 @@
 }
 
 // The box a timer brings while the list is dropped, a thumb held or the dropped list's own
-// thumb held: the list closes, the capture goes, and a click on the box's Nein answers it; the
-// dialog then takes the keys again.
+// thumb held: the list closes, the capture goes, and a click on the box's Nein or the Return
+// key for its Ja answers it; the dialog then takes the keys again.
 TEST_F(InterruptedInputX11Test, BoxThatComesWhileAListIsDroppedOrAThumbHeldTakesTheClick) {
-  for (const Busy busy : {Busy::ListDropped, Busy::ThumbHeld, Busy::ListThumbHeld}) {
+  struct Case {
+    Busy busy;
+    int answer;  // IDNO is given with a click, IDYES with the Return key
+  };
+  for (const Case& box :
+       {Case{Busy::ListDropped, IDNO}, Case{Busy::ThumbHeld, IDNO},
+        Case{Busy::ListThumbHeld, IDNO}, Case{Busy::ListDropped, IDYES},
+        Case{Busy::ThumbHeld, IDYES}, Case{Busy::ListThumbHeld, IDYES}}) {
+    SCOPED_TRACE(box.answer);
+    const Busy busy = box.busy;
     SCOPED_TRACE(static_cast<int>(busy));
     m_shown->Clear();
     BusyDialog dialog;
@@ -130,10 +158,13 @@
             [&] { SetTimer(Dialog(), kAskTimer, 0, nullptr); },
             [&] { return UpAndFocused(1) && !Dropped() && GetCapture() == nullptr; })
         .Then(
-            "the button is let go over the box and Nein clicked",
+            "the button is let go over the box and Nein clicked or Return pressed",
             [&] {
               RunXTool({"xdotool", "mouseup", "1"});
-              RunXTool(ClickArgs(CentreOf(Shown(1), IDNO)));
+              if (box.answer == IDNO)
+                RunXTool(ClickArgs(CentreOf(Shown(1), IDNO)));
+              else
+                Key("Return");
             },
             [&] { return !IsWindow(Shown(1)) && GetActiveWindow() == Dialog(); });
     if (busy != Busy::ThumbHeld)
@@ -149,38 +180,41 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     RunXTool({"xdotool", "mouseup", "1"});  // whatever failed, the next case starts with it up
     EXPECT_EQ(steps.Failed(), "") << "capture " << GetCapture() << ", shown " << m_shown->size();
-    EXPECT_EQ(dialog.m_answer, IDNO);
+    EXPECT_EQ(dialog.m_answer, box.answer);
   }
 }
 
 // The dialog ends while its list is dropped or a thumb held: nothing of it stays on the
-// screen or holds the pointer, and a window below takes the next click.
+// screen or holds the pointer, and a window below takes the next click and key.
 TEST_F(InterruptedInputX11Test, DialogThatEndsWhileAListIsDroppedOrAThumbHeldLetsThePointerGo) {
-  CButton below;
-  CWnd window;
-  ASSERT_TRUE(window.CreateEx(0, nullptr, "Unten", WS_POPUP | WS_VISIBLE | WS_BORDER,
-                              CRect(600, 500, 800, 600), nullptr, 0));
-  ASSERT_TRUE(below.Create("Unten", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 150, 60),
-                           &window, 77));
-  ASSERT_TRUE(PumpUntil([&] { return IsOnScreen(window.m_hWnd); }));
+  ExampleDialog below;
+  ASSERT_TRUE(ShowModeless(below));
   for (const Busy busy : {Busy::ListDropped, Busy::ThumbHeld, Busy::ListThumbHeld}) {
     SCOPED_TRACE(static_cast<int>(busy));
     m_shown->Clear();
     BusyDialog dialog;
     PersonSteps steps;
     StartBusy(steps, busy);
-    steps.Then(
-        "the timer ends the dialog", [&] { SetTimer(Dialog(), kEndTimer, 0, nullptr); },
+    HWND ended = nullptr;
+    HWND list = nullptr;
+    steps.Then(
+        "the timer ends the dialog",
+        [&] {
+          ended = Dialog();
+          list = SteelList();
+          SetTimer(ended, kEndTimer, 0, nullptr);
+        },
         [] { return false; });
     EXPECT_EQ(dialog.DoModal(), IDABORT);
+    EXPECT_EQ(steps.Failed(), "");
+    EXPECT_EQ(list == nullptr, busy == Busy::ThumbHeld);
+    EXPECT_FALSE(IsWindowVisible(ended));
+    EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(GetCapture(), nullptr);
     RunXTool({"xdotool", "mouseup", "1"});
-    CRect rect;
-    below.GetWindowRect(&rect);
-    ClickOnScreen(rect.CenterPoint());
-    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == below.m_hWnd; }));
-  }
-  window.DestroyWindow();
+    ExpectTakesClickAndKey(below);
+  }
+  below.DestroyWindow();
 }
 
 }  // namespace
@@ -189,9 +223,7 @@
 // keyboard the menu held are free again.
 TEST_F(InterruptedInputX11Test, DialogDestroyedWhileItsMenuIsOpenTakesTheMenuAlong) {
   ExampleDialog dialog;
-  ASSERT_TRUE(dialog.CreateModeless());
-  dialog.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(PumpUntil([&] { return IsOnScreen(dialog.m_hWnd); }));
+  ASSERT_TRUE(ShowModeless(dialog));
   CRect list;
   GetWindowRect(dialog.GetDlgItem(ExampleDialog::kList)->m_hWnd, &list);
   const CPoint corner = list.CenterPoint();
@@ -205,9 +237,15 @@
           [&] { return PopupMenuAt(corner) == nullptr; });
   EXPECT_TRUE(PumpUntil([&] { return steps.Finished() || !steps.Failed().empty(); }));
   EXPECT_EQ(steps.Failed(), "");
-  // Whatever failed, the menu goes, so the test ends.
-  RunXTool({"xdotool", "key", "Escape"});
+  // After a failed step the menu goes, so the test ends; otherwise no key is sent here, as it
+  // could free in the program's place what the menu held.
+  if (!steps.Finished()) RunXTool({"xdotool", "key", "Escape"});
   Settle();
   EXPECT_FALSE(IsWindow(dialog.m_hWnd));
   EXPECT_EQ(dialog.m_commands.size(), 0u);
-}
+  // The next dialog gets the pointer and the keyboard.
+  ExampleDialog next;
+  ASSERT_TRUE(ShowModeless(next));
+  ExpectTakesClickAndKey(next);
+  next.DestroyWindow();
+}
